When an end-to-end check on what the program said or how long it was audible fails, there is usually nothing left to examine. The transcript and the recording lie in the run's home folder, which by default is temporary and is deleted with the run.

Let whoever runs the tests set the environment variable VOCALIA_TEST_KEEP to a folder. Transcripts, and recordings in a form an ordinary audio player opens, should then be left there, including those of a test that fails midway. Files from parallel or earlier test programs must not be overwritten. Without the variable, nothing is kept.

The evidence of a run consists of two files in its home folder: the transcript `spoken.log` and the raw recording `heard.raw`. When the caller names no home, that folder is a `QTemporaryDir` member of `VocaliaRun`, so both files vanish when the object is destroyed. The end-to-end tests compare the result of `stopRecording()` with what they expect to hear, and a wrong number of seconds says little about whether the sound was missing, cut short or merely quiet.

`stopRecording()` makes this plain. It opens `heard.raw`, passes `f.readAll()` straight to `audibleSeconds()` and returns the number. The samples exist in memory for that one expression and are then dropped. `start()` discards evidence as well: it calls `QFile::remove(m_transcript)` because an earlier run in the same home may have left its log, and that log is then gone even if the home folder itself is permanent.

I want an environment variable, `VOCALIA_TEST_KEEP`, rather than a parameter. A parameter would have to pass through the class declaration and every test, whereas the wish to keep files belongs to the person running the tests, not to the test itself. Simply disabling the removal of the temporary folder would be weaker. It would leave whole home folders behind, it would not save a log that the next `start()` removes, and the recording would still be headerless samples that a player cannot interpret without being told the format.

For that reason the recording is stored as a WAV file. The data is 16-bit little-endian mono at `RecordingRate`, so a plain 44-byte header in front of the samples is enough, and `QDataStream` with its byte order set to little-endian writes it without a new library. The header takes its rate from the same constant as the measuring, so the comment on `RecordingRate` has to mention this third use: a mismatch there would play the recording at the wrong pitch.

Take a recording of exactly three seconds, which is 132300 bytes at 22050 samples per second. Today `stopRecording()` measures those bytes and leaves only `heard.raw` in the home. With the variable set, it returns the same measurement and also writes a file of 132344 bytes, whose RIFF size field holds 132336 and whose data size field holds 132300. If the recorder ended in the middle of a sample and left 132301 bytes, the odd last byte is left out of the WAV file, just as `audibleSeconds()` ignores it by dividing the size by two.

File names need some care, because several test programs may share the folder and one program may create many files. I build each name from the application name, the process id, a running number and the kind of file, for example `tst_desktopendtoend-4711-1-heard.wav`, assuming the application name is the usual executable name. The process id separates programs that run side by side, and the number puts one program's files in order. Process ids can repeat, especially when the folder outlives a container, so the number advances until the path is free. Nothing kept earlier is overwritten.

A test that fails midway is the most interesting case, and it reaches the destructor with processes still alive. At present the destructor kills the recorder outright and nobody reads its file. I call `stopRecording()` there first when `m_parec` is still running, which ends the recorder in the ordinary way and keeps the recording through the same path as a normal stop. The existing loop stays behind it, so a recorder that does not end when asked is still killed. The returned seconds are of no interest at that point and are ignored.

That call does not depend on the variable, so the teardown of an interrupted recording changes slightly in every run: the recorder is asked to end before it is killed. A recorder that ignored the request would cost an extra wait. I accept this, because a second teardown path used only when files are kept would be exercised rarely and would be easy to break unnoticed.

The transcript is copied in the destructor after the loop, because by then the program has ended and writes no more lines. `m_home` is a member, so the temporary folder still exists while the destructor body runs. `start()` also has to copy whatever log lies in the home before it removes it; otherwise a second start in the same home would lose the first transcript. An object that was never started has an empty `m_transcript`, for which `QFile::exists()` is false, so it leaves nothing.

Copying in both places means that a log can appear twice in the folder, when one run has been destroyed and a later run starts in the same home. Moving the file would avoid the duplicate, but it would also take a file out of a home folder that a test may still look at. Turning the option on should not influence what a test sees, so I prefer the harmless duplicate.

If the folder cannot be created or a file cannot be written, I issue a `qWarning()` with the path and carry on. The measurement and the checks do not depend on the copy, so `stopRecording()` should still return its number, but somebody who asked for files should learn why they are absent. With the variable unset or empty, `keptPath()` returns an empty string before it touches the file system, and both callers then do nothing.

A test should pin down the following. With the variable set to a fresh folder, a run that records and is destroyed leaves one WAV file and one transcript, and the data size in the WAV header equals the number of sample bytes that follow it. Destroying the object without calling `stopRecording()` should leave a WAV file too. Two starts in the same home should leave the transcripts of both. With the variable unset, the folder stays empty and the returned seconds are the same as before for the same samples.

@@ -4,11 +4,16 @@
  * answers. stop() ends it with SIGINT and judges the exit. Recording is a separate parec process
  * writing to a file in the home folder, and stopRecording() measures that file once parec has
  * ended.
+ *
+ * With VOCALIA_TEST_KEEP set to a folder, the transcripts and the recordings (as WAV files) are
+ * also left there, to be read and listened to after the home folder is gone.
  */
 #include "support/vocaliarun.h"
 
 #include "support/pulseserver.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -22,8 +27,8 @@
 
 namespace {
 
-// Used both for parec's --rate and for the measuring, which must agree or the seconds come out
-// wrong. At 22050 a 20 ms step is 441 samples.
+// Used for parec's --rate, for the measuring and for the kept WAV files, which must agree or the
+// seconds and the pitch come out wrong. At 22050 a 20 ms step is 441 samples.
 constexpr int RecordingRate = 22050;
 
 // Seconds of 16-bit samples louder than a whisper, in 20 ms steps.
@@ -46,6 +51,68 @@
     return loud / 50.0;
 }
 
+// A free path in the folder that VOCALIA_TEST_KEEP names, for a file of the given kind. Empty when
+// the variable is not set, and then nothing is kept.
+QString keptPath(const QString &kind)
+{
+    const QString folder = qEnvironmentVariable("VOCALIA_TEST_KEEP");
+    if (folder.isEmpty())
+        return QString();
+    // A failure here shows when the file itself cannot be written.
+    QDir().mkpath(folder);
+    // The process id separates test programs running side by side; the number puts the files of one
+    // program in order, and skips names left by an earlier program with the same id.
+    static int number = 0;
+    QString path;
+    do {
+        path = QDir(folder).filePath(
+            QStringLiteral("%1-%2-%3-%4")
+                .arg(QCoreApplication::applicationName(), QString::number(QCoreApplication::applicationPid()),
+                     QString::number(++number), kind));
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Writes 16-bit little-endian mono samples behind the usual 44-byte WAV header.
+bool writeWave(const QString &path, const QByteArray &raw, int rate)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Whole samples only, as in the measuring.
+    const auto size = quint32(raw.size() / 2 * 2);
+    QDataStream out(&f);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    // The length of this part, PCM, one channel, samples and bytes per second, bytes and bits per
+    // sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << size;
+    out.writeRawData(raw.constData(), int(size));
+    return out.status() == QDataStream::Ok && f.flush();
+}
+
+void keepRecording(const QByteArray &raw)
+{
+    const QString path = keptPath(QStringLiteral("heard.wav"));
+    if (!path.isEmpty() && !writeWave(path, raw, RecordingRate))
+        qWarning("could not keep the recording as %s", qPrintable(path));
+}
+
+// Copies rather than moves, so that the home folder is the same with and without the variable.
+void keepTranscript(const QString &transcript)
+{
+    if (!QFile::exists(transcript))
+        return;
+    const QString path = keptPath(QStringLiteral("spoken.log"));
+    if (!path.isEmpty() && !QFile::copy(transcript, path))
+        qWarning("could not keep the transcript as %s", qPrintable(path));
+}
+
 } // namespace
 
 // A file that does not exist yet reads as empty, which lets start() poll the transcript before the
@@ -70,6 +137,7 @@
     ini.sync();
     m_transcript = QDir(m_homePath).filePath(QStringLiteral("spoken.log"));
     // A run before in the same home left its log.
+    keepTranscript(m_transcript);
     QFile::remove(m_transcript);
     QProcessEnvironment env = m_session;
     env.insert(QStringLiteral("PULSE_SERVER"), QString::fromLocal8Bit(m_pulse.serverString()));
@@ -116,12 +184,17 @@
 {
     // Reached with live processes when a test fails midway. The wait after kill() reaps them
     // before the QProcess members are destroyed.
+    // A recording still going on is ended the ordinary way first, so that it can be kept.
+    if (m_parec.state() != QProcess::NotRunning)
+        stopRecording();
     for (QProcess *p : {&m_parec, &m_process}) {
         if (p->state() != QProcess::NotRunning) {
             p->kill();
             p->waitForFinished(5000);
         }
     }
+    // The program has ended, so the transcript is complete.
+    keepTranscript(m_transcript);
 }
 
 QString VocaliaRun::log() const
@@ -174,7 +247,9 @@
     QFile f(QDir(m_homePath).filePath(QStringLiteral("heard.raw")));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    return audibleSeconds(f.readAll(), RecordingRate);
+    const QByteArray raw = f.readAll();
+    keepRecording(raw);
+    return audibleSeconds(raw, RecordingRate);
 }
 
 } // namespace vocalia::test
